In the hero hit fuzz target, the code that encodes the state-set message sits inline in the input loop, and its bytes are built in an array and then copied into a vector. Separate that encoding from the loop so the steps read clearly, and keep the bytes sent identical.

For each selector byte, the loop builds the payload of kMsg_DemoHeroVKSetState by hand. It zeroes a 12-byte array, copies the chosen state to offset 0, writes the stunned flag at byte 5 and copies a ground float to offset 8. It then constructs a vector from that array just to pass it to Send. This byte layout sits between consuming the hit bytes and sending the messages, so the order of a fuzz step is harder to follow than it needs to be. The extra array exists only to be copied.

The payload depends on nothing but the selector, so it fits a small function in the anonymous namespace, next to AddHit, which already builds input bytes for the seeds. The function fills a zeroed 12-byte vector directly and returns it, which removes the intermediate array. LogicSandbox::Send takes its payload as a vector by value, so the result can go straight into the call. I considered a struct with named fields, but that would state a second definition of the message layout here, and the real one probably belongs with the hero's code. Keeping the explicit offsets is the smaller step.

The bit handling has to stay exactly as it is, because existing inputs must keep their meaning. The low seven bits pick the table entry modulo kHitStateCount, bit 7 sets the stunned flag, and bit 0 also picks the ground value. Bit 0 therefore does two jobs, which is easy to miss inline, so the comment on the function says so.

Selector 0x80 gives table entry 0, byte 5 equal to 1 and a ground value of 100.0f, both today and afterwards. Selector 0x03 gives entry 3 % kHitStateCount, byte 5 equal to 0 and a ground value of 0.0f, again in both forms. The bytes not written stay zero, since the vector starts zero-filled just as the array does. A check of this change should pin down those 12 bytes for an odd selector, an even selector and one with bit 7 set.

@@ -67,6 +67,18 @@
 
 bool RegisteredState(uint32_t state) { return state == 0xFFFF || (state < kHeroState_Count && state != 24); }
 
+// The 12-byte payload of kMsg_DemoHeroVKSetState for a state byte: the state of the table (bits
+// 0-6), the stunned flag (bit 7) in byte 5, and the ground value, which bit 0 picks as well.
+std::vector<uint8_t> StateRecord(uint8_t selector) {
+    const uint32_t state = kHitStates[(selector & 0x7F) % kHitStateCount];
+    const float ground = (selector & 1) != 0 ? 0.0f : 100.0f;
+    std::vector<uint8_t> record(12, 0);
+    std::memcpy(record.data(), &state, 4);
+    record[5] = (selector & 0x80) != 0 ? 1 : 0;
+    std::memcpy(record.data() + 8, &ground, 4);
+    return record;
+}
+
 void AddHit(std::vector<uint8_t>& out, uint8_t state, uint32_t type, uint32_t effect, int32_t damage, uint32_t flags) {
     out.push_back(state);
     HitData h;
@@ -103,13 +115,7 @@
         std::vector<uint8_t> hit(HitData::kWireSize, 0);
         if (take != 0) std::memcpy(hit.data(), data + at, take);
         at += take;
-        uint8_t record[12] = {};
-        const uint32_t state = kHitStates[(selector & 0x7F) % kHitStateCount];
-        std::memcpy(record, &state, 4);
-        record[5] = (selector & 0x80) != 0 ? 1 : 0;
-        const float ground = (selector & 1) != 0 ? 0.0f : 100.0f;
-        std::memcpy(record + 8, &ground, 4);
-        w.sb.Send(w.hero, kMsg_DemoHeroVKSetState, std::vector<uint8_t>(record, record + sizeof record));
+        w.sb.Send(w.hero, kMsg_DemoHeroVKSetState, StateRecord(selector));
         w.sb.Step();
         w.sb.Send(w.hero, kMsg_HitData, hit);
         // The results and requests the fighting loop reads, on exactly the bytes there are.
